The tracker-drag test for the main splitter reads the height of the first row three times, each time through output variables and with a minimum size it ignores. Make those readings direct, so the checks before, during and after the drag are easy to compare. What is checked must not change.

The test needs one quantity at three moments: the current height of row 0 of m_pSplitterMain. GetRowInfo returns nothing and fills two int references, so the test declares before, min and cur up front and makes a separate call ahead of every check. The first reading goes into before, while the later two go into cur, although all three are the same measurement. The variable min is passed each time and never checked. A reader has to pair each expectation with the call above it, and a forgotten call would leave a check looking at an old value of cur.

I put the reading into a small local lambda, upperRowHeight, which calls GetRowInfo and returns the current size. Each check then asks for the height at the point where it stands. The lambda has to query the splitter on every call. Storing the height once would defeat the test, because the point is that the row stays as it is during the move and changes on release. A fixture helper would also work, but the three readings all belong to this one drag, so keeping the lambda beside them is simpler. It captures frame by reference, and frame outlives every call.

The values stay as they are. After RecalcLayout the present lines put 300 into before and assert it; the new assertion compares upperRowHeight() with 300 directly. After the move to y 382 the tracker's top is expected at 380 while the row is still expected at 300. After the release the row is expected at 380. Under the new lines these two readings are again fresh calls, giving 300 and then 380.

The first check has to remain an ASSERT_EQ, since the press that follows only makes sense if the bar lies just below a 300 pixel row. The message about nothing being resized while dragging also stays on its check. No further test is needed, because these three checks already pin the behaviour down.

@@ -204,9 +204,13 @@
   // The new sizes must be laid out before the mouse is used, as the press below has to land on the
   // bar.
   frame.m_pSplitterMain->RecalcLayout();
-  int before = 0, min = 0, cur = 0;
-  frame.m_pSplitterMain->GetRowInfo(0, before, min);
-  ASSERT_EQ(before, 300);
+  // The current height of the row above the bar, asked of the splitter anew at each call.
+  const auto upperRowHeight = [&frame] {
+    int cur = 0, min = 0;
+    frame.m_pSplitterMain->GetRowInfo(0, cur, min);
+    return cur;
+  };
+  ASSERT_EQ(upperRowHeight(), 300);
   QWidget* w = frame.m_pSplitterMain->GetWidget();
   // The press at y 302 hits the bar just under the 300 pixel row. The move to 382 is 80 further
   // down, so the tracker's top is 300 + 80 = 380: the 2 pixels between the bar's top and the grab
@@ -214,11 +218,9 @@
   QTest::mousePress(w, Qt::LeftButton, {}, QPoint(450, 302));
   QTest::mouseMove(w, QPoint(440, 382));
   EXPECT_EQ(frame.m_pSplitterMain->GetTrackerRect().top, 380);
-  frame.m_pSplitterMain->GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 300) << "nothing resized while dragging";
+  EXPECT_EQ(upperRowHeight(), 300) << "nothing resized while dragging";
   QTest::mouseRelease(w, Qt::LeftButton, {}, QPoint(440, 382));
-  frame.m_pSplitterMain->GetRowInfo(0, cur, min);
-  EXPECT_EQ(cur, 380);
+  EXPECT_EQ(upperRowHeight(), 380);
 }
 
 TEST_F(TMJFrameTest, SaveAndExportCommandsReachTheirPane) {
